The registry test helper can write numbered values and churn keys, but it has no way to read anything back. A test that wants to know whether a second process sees what a writer stored has no child process to ask.

Add a `verify KEY TAG COUNT` mode that checks the numbered values of an earlier `write` with the same arguments, both in the key and in the shared subkeys. It must create nothing, name the first value that is missing or wrong, exit with 1 on such a failure, and reject a count that leaves nothing to compare. The `write` and `churn` modes must behave as they do now.

The helper accepts two modes today, `write` and `churn`, and both of them change the registry. The registry is shared by every process of the system root, so the interesting question after a `write` is what a different process reads. As things stand, `main` answers any `verify` command line with the usage text and exit status 2. A test can therefore start writers as children, but any reading has to happen somewhere else, probably in the test process itself.

What `write` leaves behind is easy to state, which makes it a good thing to check. With tag `A` and `i = 11`, the value `A-11` is set to 11 in the key and set again in `Sub1`. The subkey comes from `i % 10`, so at most ten subkeys are shared between all the writers, while the tag keeps their value names apart. A reader that knows KEY, TAG and COUNT can derive each numbered value, its place and its content without any further input.

The two naming rules are currently spelled out inside the loop of `Write`. If I copied them into a reader, the two copies could drift apart, and the reader would then report missing values that the writer had simply put elsewhere. I move them into `ValueName` and `SubkeyName` and let both sides call these functions. The expressions are the same as before, so `ValueName("A", 11)` is still `A-11` and `SubkeyName(11)` is still `Sub1`, and `write` stores the same names.

The reader has to open keys with `RegOpenKeyExA` rather than follow `Write` and use `RegCreateKeyExA`. The create call would quietly make a missing key or subkey, so a lost `Sub1` would reappear empty while it was being checked, and the check itself would alter the evidence. Opening with `KEY_READ` also asks for no more than reading needs, whereas the writer asks for `KEY_ALL_ACCESS`. A missing subkey then ends in a message that starts with `open Sub1 failed` and carries the status code.

For a single value, a successful query is not enough. `CheckNumber` asks for the type, the size and the data together and accepts the value only if the type is `REG_DWORD`, the size is four bytes and the number equals the expected one. The size matters because the buffer starts at zero: a shorter value could leave zero bytes in it and look like a correct small number. A value larger than the buffer should make the query itself fail, and that goes through `Fail` like other failed calls.

Take `verify KEY A 12` after a complete `write KEY A 12`. Under the present lines this prints the usage text and returns 2. Under the new lines it compares `A-0` to `A-11` in the key and in their subkeys, prints `done` and returns 0. If `A-11` in `Sub1` held 7 instead, the output would be `Sub1\A-11 is wrong: type 4, size 4, data 7, expected 11`, and the exit status would be 1. The prefix `Sub1\` is there because the same value name exists in two places, and the message would otherwise not tell which copy is bad.

I leave the shared value `Last` out of the comparison. Writers that run side by side all set it, so its content depends on which of them came last, and a reader that knows only one tag cannot say what it should be. The numbered values do not have this problem. No writer with another tag touches them, so a finished writer can be verified even while others are still running.

The count needs some care. `write` goes through `atoi`, and a COUNT that is no number becomes 0, which still reports done. For a writer that is harmless enough, and I keep it because this work is not about changing `write`. For a check it would be a trap, since a mistyped count would compare nothing and pass. The `verify` line in `main` therefore requires a count above 0, and anything else falls through to the usage text and the existing exit status 2. So `verify KEY A x` returns 2 and not 0.

The exit statuses keep their meaning. `Fail` returns 1 for a failed call, and a value with the wrong content also gives 1, because a test would treat both as a failed verification. The text on standard output tells them apart: one form carries a status code, the other shows the type, size and data that were found. Both forms are flushed at once. The usage text and the comment at the top of the file have to mention the new mode, since they are the only description of the command line here.

The tests that start this helper do not change with this, so the new mode still needs a caller. Such a test should run several writers with different tags on one key, wait for them, and expect 0 from `verify` for each tag. It should also delete one value from a subkey and expect 1 with that subkey in the output, verify a key that does not exist and check afterwards that it still does not, and pass a count of 0 to pin down the exit status 2.

@@ -1,6 +1,8 @@
 // Child process for the registry tests.
 //   registry_test_helper write KEY TAG COUNT   writes COUNT values named TAG-i below HKLM\KEY and
 //                                                creates the shared subkeys Sub0..Sub9 on the way
+//   registry_test_helper verify KEY TAG COUNT  reads the numbered values of such a write back, in
+//                                                the key and in the shared subkeys, creating nothing
 //   registry_test_helper churn KEY             creates, fills and deletes keys until killed,
 //                                                printing "progress N" as it goes
 #include <platform/registry.h>
@@ -19,6 +21,27 @@
   return 1;
 }
 
+// Write and Verify both take their names from these two, so the reader looks where the writer wrote.
+std::string ValueName(const std::string& tag, int i) { return tag + "-" + std::to_string(i); }
+
+std::string SubkeyName(int i) { return "Sub" + std::to_string(i % 10); }
+
+// Returns 0 if the value is a REG_DWORD holding the expected number, else 1 after naming it. The
+// prefix is only for the output, where it tells the copy in a subkey from the one in the key.
+int CheckNumber(HKEY key, const std::string& prefix, const std::string& name, DWORD expected) {
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (status != ERROR_SUCCESS) return Fail(("query " + prefix + name).c_str(), status);
+  // The size counts too: a shorter value could leave zero bytes behind that look like a match.
+  if (type == REG_DWORD && size == sizeof(value) && value == expected) return 0;
+  std::printf("%s is wrong: type %u, size %u, data %u, expected %u\n", (prefix + name).c_str(), type, size, value,
+              expected);
+  std::fflush(stdout);
+  return 1;
+}
+
 // The tag keeps the value names of writers running side by side apart, while "Last" and the ten
 // subkeys are written by all of them. With tag A, i = 11 sets A-11 to 11 in the key and again in
 // Sub1.
@@ -28,7 +51,7 @@
       RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return Fail("create", status);
   for (int i = 0; i < count; ++i) {
-    std::string name = tag + "-" + std::to_string(i);
+    std::string name = ValueName(tag, i);
     DWORD value = static_cast<DWORD>(i);
     status = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
     if (status != ERROR_SUCCESS) return Fail("set", status);
@@ -36,7 +59,7 @@
                             static_cast<DWORD>(name.size() + 1));
     if (status != ERROR_SUCCESS) return Fail("set shared", status);
     HKEY sub = nullptr;
-    std::string subName = "Sub" + std::to_string(i % 10);
+    std::string subName = SubkeyName(i);
     // Opens the subkey if an earlier round or another process has already created it.
     status = RegCreateKeyExA(key, subName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
     if (status != ERROR_SUCCESS) return Fail("create shared", status);
@@ -44,6 +67,29 @@
     // Closed before the status is looked at, so the handle is released on failure too.
     RegCloseKey(sub);
     if (status != ERROR_SUCCESS) return Fail("set below", status);
+  }
+  RegCloseKey(key);
+  std::printf("done\n");
+  return 0;
+}
+
+// Checks what Write leaves behind for one tag. Keys are opened and never created, so a lost one is
+// reported. "Last" is not compared, because any of the writers may have set it.
+int Verify(const std::string& path, const std::string& tag, int count) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return Fail("open", status);
+  for (int i = 0; i < count; ++i) {
+    std::string name = ValueName(tag, i);
+    int result = CheckNumber(key, "", name, static_cast<DWORD>(i));
+    if (result != 0) return result;
+    HKEY sub = nullptr;
+    std::string subName = SubkeyName(i);
+    status = RegOpenKeyExA(key, subName.c_str(), 0, KEY_READ, &sub);
+    if (status != ERROR_SUCCESS) return Fail(("open " + subName).c_str(), status);
+    result = CheckNumber(sub, subName + "\\", name, static_cast<DWORD>(i));
+    RegCloseKey(sub);
+    if (result != 0) return result;
   }
   RegCloseKey(key);
   std::printf("done\n");
@@ -90,7 +136,9 @@
   // atoi turns a COUNT that is no number into 0, which creates the key, writes no values and still
   // reports done.
   if (mode == "write" && argc == 5) return Write(argv[2], argv[3], std::atoi(argv[4]));
+  // A verify that compares nothing would pass for no reason, so here such a COUNT is a usage error.
+  if (mode == "verify" && argc == 5 && std::atoi(argv[4]) > 0) return Verify(argv[2], argv[3], std::atoi(argv[4]));
   if (mode == "churn" && argc == 3) return Churn(argv[2]);
-  std::fprintf(stderr, "usage: registry_test_helper write KEY TAG COUNT | churn KEY\n");
+  std::fprintf(stderr, "usage: registry_test_helper write KEY TAG COUNT | verify KEY TAG COUNT | churn KEY\n");
   return 2;
 }
